Loading the assets, storyboard or preview step again often brings back the data that the workbench state already holds. Applying that load still replaces the state's asset, storyboard, script copy and export episode lists with equal copies, and builds further whole states just to write the last two. Lists that did not change then look replaced, so later comparisons have to go through their items. When a loaded list equals the held one, the state should keep its own list and skip work that changes nothing. The resulting values, completed steps and copy flags must stay as they are.

applyStepData runs when a step is hydrated and when the user moves to a step whose data has been loaded. In the assets, storyboard and preview branches it passes the loaded lists straight to the state's writers, without checking whether they differ from what the state holds. Returning to a step whose data has not changed is an ordinary case, and there the loaded lists have the same items as the held ones but probably live in separate buffers.

That matters because QList is implicitly shared, and the workbench state relies on it: a copy that does not replace a list keeps the very same list, so a projection can cheaply tell an untouched list from a replaced one. Writing an equal list from another buffer defeats this, and a later comparison has to walk every item, including nested texts and prompt documents. There is a second cost in this code. The script copies and the preview episodes are each written through copyWith, which produces another complete WorkbenchState even when the value is the same. The preview branch also holds its intermediate state in a const local, so returning that local when no episodes came cannot move it and probably copies it.

I put the decision in one small template, heldIfEqual, which returns a reference to the held list when both lists are equal and to the loaded list otherwise. The scenes, characters, props, placeholder storyboards and both kinds of loaded storyboards go through it. I do not skip the writers themselves when the lists are equal, although that would save more. withLoadedStoryboards also locks the script and marks the storyboards generated, and the other writers decide whether their step is completed, so they must still run. For script copies and episodes, copyWith writes just that one list, so an equality check in front of it can skip the whole call.

Take a state that holds storyboards with ids 11, 12 and 13 and a storyboard load that returns three equal records. Today withLoadedStoryboards receives the load's list, and the result probably refers to the load's buffer. With the change it receives state.storyboards, so the result can go on sharing the buffer the state had. If record 12 comes back with a new videoUrl, the comparison stops there and the loaded list is written, exactly as now. Similarly, when an assets load brings the two script copies that the state already lists, the present code builds one more state through copyWith, while the new condition leaves next alone.

The comparison has a price of its own, but it is small. Lists of different lengths are unequal at once, lists that share a buffer are equal at once, and a difference ends the walk at the first differing item. An equal list in another buffer is read to the end, and that single pass is what keeps the list shared afterwards. The references are safe because both arguments are members of objects that outlive the call. One subtlety is that a null and an empty QString compare equal, so the held variant survives in that case; I do not expect any reader to distinguish them, but this is worth checking.

In the preview branch I choose the source list first and then call the writer that matches it. Reloaded storyboards still go to withLoadedStoryboards, and the preview's own go to withCurrentCopyStoryboards. The state becomes a non-const local that is returned in one place, so it can be moved or elided. An empty episode list still leaves the previous options in place.

A test should apply equal data held in separately built lists and check that the resulting lists share their buffers with the original state, for example through isSharedWith. It should also change a single item and expect the loaded list to win. Finally, it should load equal storyboards into a state whose scriptLocked and storyboardGenerated are false and expect both to become true, which guards against someone later skipping the writer.

@@ -17,10 +17,17 @@
 
 namespace {
 
+// The list to write for a loaded one: the held list itself when both have the same items, so that a load that changed
+// nothing leaves the state's list shared instead of replacing it with an equal copy. Both must outlive the result.
+template <class T> const QList<T>& heldIfEqual(const QList<T>& held, const QList<T>& loaded) {
+    return loaded == held ? held : loaded;
+}
+
 WorkbenchState applyAssets(const WorkbenchState& state, const WorkbenchScriptCopyRead& copy) {
     const ScriptCopyAssetGroups& groups = copy.assetGroups;
     WorkbenchState next = state.withCurrentCopyAssets(
-        groups.scenes, groups.characters, groups.props, static_cast<int>(groups.sceneCount()),
+        heldIfEqual(state.scenes, groups.scenes), heldIfEqual(state.characters, groups.characters),
+        heldIfEqual(state.props, groups.props), static_cast<int>(groups.sceneCount()),
         static_cast<int>(groups.characterCount()), static_cast<int>(groups.propCount()));
     // Placeholders are not a load of the copy's storyboards: they neither lock the script nor mark it generated. Nor
     // do they replace the generated storyboards of the copy shown: those keep their last loaded state (a finished
@@ -28,8 +35,9 @@
     const bool keepLoaded = copy.scriptCopyId > 0 && state.currentScriptCopyId == copy.scriptCopyId &&
                             state.storyboardGenerated && !state.storyboards.isEmpty();
     if (!keepLoaded)
-        next = next.withCurrentCopyStoryboards(copy.placeholderStoryboards);
-    if (!copy.scriptCopies.isEmpty())
+        next = next.withCurrentCopyStoryboards(heldIfEqual(state.storyboards, copy.placeholderStoryboards));
+    // The same copy list again needs no further state.
+    if (!copy.scriptCopies.isEmpty() && copy.scriptCopies != next.scriptCopies)
         next = next.copyWith({.scriptCopies = copy.scriptCopies});
     if (copy.applyCopyDetail)
         next = copy.applyCopyDetail(next);
@@ -46,16 +54,19 @@
     if (const auto* assets = std::get_if<WorkbenchAssetsStepData>(&data))
         return applyAssets(state, assets->copy);
     if (const auto* storyboard = std::get_if<WorkbenchStoryboardStepData>(&data))
-        return state.withLoadedStoryboards(storyboard->load.storyboards)
+        return state.withLoadedStoryboards(heldIfEqual(state.storyboards, storyboard->load.storyboards))
             .mergeArrivingAssets(storyboard->load.arrivingAssets);
     const auto& preview = std::get<WorkbenchPreviewStepData>(data);
-    const WorkbenchState withStoryboards = preview.reloadedStoryboards
-                                               ? state.withLoadedStoryboards(*preview.reloadedStoryboards)
-                                               : state.withCurrentCopyStoryboards(preview.previewState.storyboards);
-    // A load that brought no episodes keeps the options the state had.
-    if (preview.previewState.episodeOptions.isEmpty())
-        return withStoryboards;
-    return withStoryboards.copyWith({.previewEpisodes = preview.previewState.episodeOptions});
+    const bool reloaded = preview.reloadedStoryboards.has_value();
+    const QList<WorkbenchV2Storyboard>& storyboards = heldIfEqual(
+        state.storyboards, reloaded ? *preview.reloadedStoryboards : preview.previewState.storyboards);
+    WorkbenchState next = reloaded ? state.withLoadedStoryboards(storyboards)
+                                   : state.withCurrentCopyStoryboards(storyboards);
+    // A load that brought no episodes keeps the options the state had; the same options again need no further state.
+    const auto& episodes = preview.previewState.episodeOptions;
+    if (!episodes.isEmpty() && episodes != next.previewEpisodes)
+        next = next.copyWith({.previewEpisodes = episodes});
+    return next;
 }
 
 } // namespace mz
